Several title-scene tests promise more than they check, so a broken title could still pass them. A title pulse running at three times its speed is accepted. So is a banner request with a wrong value, an effects-volume call made while a muted title is built, and a play button whose touch area grows at the wrong rate. A music press that postpones the pending change to level select by half a second also goes unnoticed. Tighten these tests so that each such fault fails, while the present game still passes and no existing expectation is weakened.

These tests share one weakness: a comment or a test name states a rule, and the checks beneath it accept a title that breaks the rule. The scene itself needs no change. What I have to correct is the logic of the tests, so that a wrong title fails in the place that claims to guard against it.

The pulse test is the clearest case. It samples the title sprite at 60, 120, 180, 600 and 660 frames, and expects the shrunk scale at the odd multiples of 60 and the full stretch at the even ones. All five samples fall on a whole second. A periodic motion sampled only at its turning points cannot be told apart from a faster motion that turns at the same points.

Take a pulse at three times the speed, with 20 frames down and 20 frames up. At frame 60 it has finished three half pulses, so it is at the low point. At 120 it has finished six and is back at full size. At 180, 600 and 660 it has finished nine, thirty and thirty-three, which gives low, full and low. Every row of the present table passes, although the speed is wrong by a factor of three.

My first thought is to add rows at half seconds, but that does not help. At frame 30 the correct pulse is halfway down, while the triple-speed pulse is one and a half half-pulses in, which is also halfway. Quarter seconds separate those two but confuse other multiples. Therefore I check the direction of every frame instead: the scale must fall during the first second, rise during the second one, and so on.

The loop keeps its five exact comparisons and now walks to each of them one frame at a time. Before each frame, `entered / kFramesPerSecond % 2` tells which way that frame should go. With `entered` at 59 the result is 0, so frame 60 still shrinks; with `entered` at 60 the result is 1, so frame 61 grows. The triple-speed pulse now fails at frame 21, where it turns upwards 40 frames too early.

Two details matter in that walk. The fixture has already run one frame, so the starting scale must already lie below 1.25 and 0.9375, and I assert that as well. The comparisons inside the walk are fatal, because a wrong speed would otherwise print hundreds of failures. The step per frame is about 0.0008 on the x axis, far above float rounding, so strict comparisons are safe. They also avoid assuming an exact value for any frame between the turning points.

The banner test counts lines that read exactly `banner 1` and exactly `fullscreen`. If entering the scene sent a third request with the value 2, the first count would still be 2 and the second still 0. Comparing the whole `ad` channel with two `banner 1` entries covers both counts and rejects any other request too. I also assert that the running layer is no longer the fixture's title, because a check about entering says nothing unless the new title has really entered.

The muted-title test says in its name that building sets no volume, but it adds up only `music-volume 0` and `music-volume 1`. A call that set the effects volume would leave that sum unchanged, and so would a music volume of 0.5. The title is meant to leave the effects volume alone altogether, since only a search scene's switch sets it. This is therefore a real rule that the present sum does not protect.

I considered adding more `count` terms for further values, but a list of guessed values always leaves some out. Instead, `volumeCalls` collects every `audio` line that begins with `music-volume ` or `effects-volume `, whatever number follows. The test takes that list before the new title is built and compares it after the title's first frame. A mismatch then prints the offending call instead of two differing sums. I do not compare the whole `audio` channel, because the test is about volumes and should not object to a music start or a sound effect.

In the pending-change test the comment says that the music press must neither cancel nor delay the change. The press comes 60 frames after the play touch, and the test then runs another 102 frames, which is 162 in total. The change is asked for at 102, so a press that pushed it back by 30 frames, to 132, would still show `select_Screen` at the end. Cancelling is caught today, but a delay of that size is not.

Only 42 frames remain after the press, so I run exactly `kPlayDelayFrames - kFramesPerSecond` frames and require `HelloWorld` to be running still, with the full-screen advertisement already requested. Level select asks for that advertisement when it is built, so the request marks the moment of the change itself. One more frame must bring in `select_Screen`. With the 30-frame delay the advertisement count would be 0 at that point and the test would fail. The original 102 frames still follow, so the long-run check is kept.

The growing-button test ends with a tap after the full grow-in, and its earlier taps probably all happen at the very start. That covers only the two extremes. A touch area that stayed tiny until the animation finished, or that grew twice as fast, would pass. I cannot simply add taps in the middle of that test, because its centre tap probably starts a turn, and a rotating picture has a different bounding box. A separate test without an earlier hit avoids this problem.

The grow-in is linear over 60 frames, so the edge of the box reaches a quarter of the picture's size from the centre at frame 30. At frame 29 it reaches 29/120 of the size, about 0.242, and a tap at 0.25 must miss. At frame 31 it reaches 31/120, about 0.258, and the same tap must hit. I leave out frame 30, where the point lies on the edge and rounding would decide. The test taps right, left, above and below the centre, so an error in one axis shows as well.

At frame 31 each hit schedules `replace_screen`, so I unschedule it before the next direction; otherwise the first hit would make the other three checks pass. No frame runs between these taps, so the turn started by the first hit does not move the box. The positive width and height are asserted first, because an empty picture would put all four points on the centre. None of this touches the game code, and the existing exact values remain in force.

@@ -24,6 +24,14 @@
 constexpr long kFramesPerSecond = 60;
 // 1.7 s after the play button's touch, at 60 frames a second.
 constexpr long kPlayDelayFrames = 102;
+
+// Every volume the game has set so far, of the music and of the effects, whatever the value.
+std::vector<std::string> volumeCalls(host::GameSession& session) {
+    std::vector<std::string> calls;
+    for (const std::string& text : textsOn(session, "audio"))
+        if (text.rfind("music-volume ", 0) == 0 || text.rfind("effects-volume ", 0) == 0) calls.push_back(text);
+    return calls;
+}
 
 // Starts a session of its own for each test and hands over the running title. The window has a
 // default so that the framework can create the fixture without arguments; a derived fixture passes
@@ -158,10 +166,33 @@
         {60, shrunkX, shrunkY}, {120, 1.25f, 0.9375f}, {180, shrunkX, shrunkY},
         {600, 1.25f, 0.9375f}, {660, shrunkX, shrunkY},
     };
+    // At whole seconds a pulse of three or five times the speed stands at the same ends. So every
+    // frame on the way has to go in the direction of its second: down in the first, up in the
+    // next, and so on.
     long entered = 1;
+    float lastX = title->titleSprite->getScaleX();
+    float lastY = title->titleSprite->getScaleY();
+    ASSERT_LT(lastX, 1.25f) << "the fixture's frame has begun the way down";
+    ASSERT_LT(lastY, 0.9375f);
     for (const Case& c : cases) {
-        session.frames(c.frames - entered);
-        entered = c.frames;
+        while (entered < c.frames) {
+            const bool shrinks = entered / kFramesPerSecond % 2 == 0;
+            session.frame();
+            ++entered;
+            SCOPED_TRACE(entered);
+            const float x = title->titleSprite->getScaleX();
+            const float y = title->titleSprite->getScaleY();
+            // Fatal, so a wrong speed is reported at its first wrong frame and not at hundreds.
+            if (shrinks) {
+                ASSERT_LT(x, lastX);
+                ASSERT_LT(y, lastY);
+            } else {
+                ASSERT_GT(x, lastX);
+                ASSERT_GT(y, lastY);
+            }
+            lastX = x;
+            lastY = y;
+        }
         SCOPED_TRACE(c.frames);
         EXPECT_EQ(title->titleSprite->getScaleX(), c.x);
         EXPECT_EQ(title->titleSprite->getScaleY(), c.y);
@@ -175,8 +206,9 @@
     game::changeScene(HelloWorld::createScene(), 0);
     EXPECT_EQ(count(session, "ad", "banner 1"), 2) << "asked during the set-up, before it runs";
     session.frame();
-    EXPECT_EQ(count(session, "ad", "banner 1"), 2);
-    EXPECT_EQ(count(session, "ad", "fullscreen"), 0);
+    ASSERT_NE(session.runningLayerAs<HelloWorld>(), title) << "the new title has to have entered";
+    // The whole channel, so a request of another kind or with another value shows as well.
+    EXPECT_EQ(textsOn(session, "ad"), (std::vector<std::string>{"banner 1", "banner 1"}));
 }
 
 TEST_F(TitleScene, MusicButtonSwitchesOnlyTheMusic) {
@@ -221,7 +253,7 @@
     // Set by hand and not through the button, so the engine's volume is left as it was. Any new
     // volume line would then have to come from building the scene.
     MUSIC = 0;
-    const long volumeLines = count(session, "audio", "music-volume 0") + count(session, "audio", "music-volume 1");
+    const std::vector<std::string> volumesBefore = volumeCalls(session);
     game::changeScene(HelloWorld::createScene(), 0);
     session.frame();
     auto* muted = session.runningLayerAs<HelloWorld>();
@@ -230,7 +262,7 @@
     // address. This proves that the layer checked below is the new one.
     ASSERT_NE(muted, title);
     EXPECT_EQ(muted->musicButton->getTexture(), "level_mute.png");
-    EXPECT_EQ(count(session, "audio", "music-volume 0") + count(session, "audio", "music-volume 1"), volumeLines);
+    EXPECT_EQ(volumeCalls(session), volumesBefore) << "neither the music's volume nor the effects'";
 
     session.frames(kFramesPerSecond);
     // The first press on a title built muted has to switch the music on, so the button follows
@@ -342,8 +374,15 @@
     tapOn(session, title->musicButton);
     EXPECT_EQ(MUSIC, 0);
     EXPECT_EQ(session.engine().audio().getBackgroundMusicVolume(), 0.0f);
-    // The change is due 102 frames after the play touch, and 60 have passed already, so this runs
-    // well beyond it. The music press in between must neither cancel nor delay it.
+    // The change is due 102 frames after the play touch, and 60 have passed already, so 42 are
+    // left. The music press in between must neither cancel nor delay it: level select is built at
+    // the end of the 42 and enters on the next frame.
+    session.frames(kPlayDelayFrames - kFramesPerSecond);
+    ASSERT_EQ(session.sceneName(), "HelloWorld") << "the music press must not hurry the change";
+    EXPECT_EQ(count(session, "ad", "fullscreen"), 1) << "level select is built on time";
+    session.frame();
+    EXPECT_EQ(session.sceneName(), "select_Screen") << "the music press must not delay the change";
+    // Well beyond the change, level select is still the scene.
     session.frames(kPlayDelayFrames);
     EXPECT_EQ(session.sceneName(), "select_Screen");
     EXPECT_EQ(MUSIC, 0) << "the switch outlives the scene";
@@ -374,6 +413,34 @@
     waitForGrowIn();
     session.tap(offX, centre.y);
     EXPECT_TRUE(title->isScheduled(&HelloWorld::replace_screen));
+}
+
+TEST_F(TitleScene, GrowingPlayButtonIsHitAsSoonAsItsBoxReachesTheTouch) {
+    const engine::Size picture = title->playButton->getContentSize();
+    ASSERT_GT(picture.width, 0.0f) << "needs the asset pack's play.png";
+    ASSERT_GT(picture.height, 0.0f);
+    const engine::Point centre = title->playButton->getPosition();
+    // A quarter of the picture off centre is where the edges stand at half size, 30 frames after
+    // the entry. A frame earlier the box falls short of these points, a frame later it holds them.
+    const engine::Point points[] = {
+        {centre.x + picture.width / 4, centre.y},
+        {centre.x - picture.width / 4, centre.y},
+        {centre.x, centre.y + picture.height / 4},
+        {centre.x, centre.y - picture.height / 4},
+    };
+    session.frames(kFramesPerSecond / 2 - 2);  // 29 with the fixture's first frame
+    for (const engine::Point& at : points) session.tap(at.x, at.y);
+    EXPECT_FALSE(title->isScheduled(&HelloWorld::replace_screen)) << "the box is still too small";
+
+    session.frames(2);
+    // No frame runs between these taps, so the turn that the first one starts leaves the box alone.
+    for (size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(i);
+        session.tap(points[i].x, points[i].y);
+        EXPECT_TRUE(title->isScheduled(&HelloWorld::replace_screen));
+        // Taken back, so the next point has to hit by itself.
+        title->unschedule(&HelloWorld::replace_screen);
+    }
 }
 
 TEST_F(TitleScene, ClaimsEveryTouchWhateverItHits) {
